When a build leaves several bundle folders, install_vst takes the first one in search order, even if it holds no plugin binary for the current system and a later one does. The user then gets a plugin that no host can load, although a usable one was built. Prefer a bundle folder that holds a binary for this system, and log when an earlier folder is passed over. Otherwise the choice should stay as it is.

install_vst starts with found.first() and then looks for the first entry whose is_dir is true. If there is one, it becomes chosen; if not, the first file stays chosen and a warning is logged. The only thing asked about an entry is whether it is a folder. A bundle folder is a container, though, and an interrupted build or one for another configuration can leave the container without the binary. If such a shell sorts before the finished bundle, the shell is installed.

The fix belongs in the selection, because that is where all matches are known together. I could drop incomplete folders in search_bundles instead, but then a build whose only result is an incomplete folder would end with no match at all, where today it is still copied. A preference with a fallback avoids that. The folder to look in comes from bundle_binary_folder, which already gives the place for each Os value, for instance Contents/x86_64-linux on Linux. I want an actual file in there and not just the folder, since a build tool may create the output folder well before it links anything into it.

Take found as A.vst3, a folder without a binary, followed by B.vst3, a folder with a file in Contents/x86_64-linux, on Linux. At present folder points at A.vst3 and that is what gets chosen. With the new selection, folder still points at A.vst3, but complete points at B.vst3, so B.vst3 is chosen and an info line names A.vst3 as passed over. If both hold a binary, complete equals folder, A.vst3 is chosen as before and the new line is not logged. If neither does, complete is found.end() and the choice falls back to A.vst3.

Files keep their place in the ranking. A plain A.vst3 file followed by a folder B.vst3 still gives B.vst3, whether or not that folder is complete, and a list with files alone still ends in the existing warning. Searching for complete from folder onwards is safe when there is no folder, because the range is then empty and the result is found.end(). A broken link in the binary folder does not count, as isFile() is false for it, while a link to a real file does. The installed bundle probably takes its name from the chosen entry, so when the two names differ, the name in the VST3 folder follows the new choice. The comment above search_bundles says that install_vst takes the first folder in the list, which stops being true and has to be reworded; the order itself still matters for ties and for the fallback.

Tests should pin down the incomplete folder before the complete one, two complete folders, and two incomplete ones. A further case with an empty binary folder in the first bundle would fix the requirement that a file must be present. The signature of install_vst does not change, so the existing tests that call it with a context and an installation folder still compile.

@@ -71,8 +71,19 @@
     bool is_dir = false;
 };
 
+// Whether the bundle folder has at least one file where a plugin host on `os` looks for the
+// binary. The binary folder alone is not enough: a build may create it before it links.
+bool holds_binary(Os os, const QString& bundle)
+{
+    for (const QFileInfo& entry : sorted_entries(QDir(bundle).filePath(bundle_binary_folder(os)))) {
+        if (entry.isFile())
+            return true;
+    }
+    return false;
+}
+
 // Gives the matches in search order, each resolved path once. install_vst relies on that order,
-// since it takes the first folder in the list.
+// since the earlier of two equally suitable entries wins.
 QList<FoundEntry> search_bundles(const InstallContext& context, const QString& build_dir)
 {
     QList<FoundEntry> found;
@@ -439,11 +450,19 @@
         report_nothing_found(context, build_dir);
 
     FoundEntry chosen = found.first();
-    // The first folder in search order wins even if a file was found before it: with a file
-    // "A.vst3" followed by a folder "B.vst3", B.vst3 is chosen. Only when there is no folder does
-    // the first file stay chosen.
+    // A folder wins even if a file was found before it: with a file "A.vst3" followed by a folder
+    // "B.vst3", B.vst3 is chosen. Among folders the first one that holds a binary for this system
+    // wins, since an interrupted build can leave a bundle folder without one; if none holds one,
+    // the first folder is taken. Only when there is no folder does the first file stay chosen.
     const auto folder = std::find_if(found.begin(), found.end(), [](const FoundEntry& e) { return e.is_dir; });
-    if (folder != found.end())
+    const auto complete = std::find_if(folder, found.end(), [&context](const FoundEntry& e) {
+        return e.is_dir && holds_binary(context.os, e.path);
+    });
+    if (complete != found.end() && complete != folder)
+        context.log(u"Passing over %1: it holds no plugin binary for this system."_qs.arg(shown(folder->path)));
+    if (complete != found.end())
+        chosen = *complete;
+    else if (folder != found.end())
         chosen = *folder;
     else
         context.log(u"Warning: Found .vst3 as a file, not a directory: "_qs + shown(chosen.path), LogLevel::Warning);
